The contract tests barely cover what hiding or disabling a window means for the windows inside it. The paint-order test looks only at how windows were created, and the tests around windows that do not exist never ask whether they count as visible or enabled. Please pin down that a hidden or disabled parent holds for its children while each child keeps its own setting, that a disabled window is still painted, and that a window without a handle is neither visible nor enabled. The application depends on this to switch whole panes.

The toolkit keeps two answers about a window apart. IsVisible and IsEnabled say what was asked of that one window, and the header states that a hidden or disabled parent does not count. What a user meets is the other answer, because there every parent counts. The hands interface gives that second answer through IsShown and IsEnabled. The contract is therefore about a pair of values, and a test that looks at one of them cannot notice when the two get mixed up.

The present checks mostly leave that pair alone. The paint-order test comes closest: it creates hidden with visibility 0 and puts below under it, and it expects "root pane inner ". That fixes the state straight after creation, but no window changes its visibility afterwards. An implementation that worked out the paint order only when windows are created would satisfy it.

The tests for windows that do not exist have a similar gap. Before the GUI exists, the refused creation is followed by checks on the handle and on events. After NXKillGUI the checks on root and button again concern events and handles. The header also promises that operations return -2 and getters say no in those phases, and nothing at those two places asks IsVisible or IsEnabled about it.

I want the new cases to follow one line of thought, namely what visible and enabled mean through a window's life and down its tree. That gives a natural set of places: before creation, after the GUI is killed, between a destroy and a second creation, while a parent is hidden or disabled, and in the paint order. Other promises of the header, such as how text is cut to a buffer, are a separate subject and stay out.

For the tree I use a RecordingWindow called pane inside root and an NXButton inside pane. The button's messages go to its parent, so pane is the right place to see whether a click arrived. A control placed directly in root would not do, because then I would have to hide or disable root itself, and the fixture relies on that window.

Take the hidden case with its values. Once pane.ShowNXWindow(0, true) has succeeded, pane.IsVisible() is false and button.IsVisible() is still true, since nobody asked the button to hide. hands->IsShown(button) is false, hands->Click(button) returns false, and pane has received no NXMSG_CLICKED. After pane is shown again, the button is on the screen, the click returns true and exactly one NXMSG_CLICKED has arrived.

The disabled case runs in parallel, with one important difference: the button stays on the screen. So hands->IsShown(button) is expected to be true while hands->IsEnabled(button) is false. I also press the mouse on pane itself at (100, 50), which lies clear of the button's rectangle of 50 by 24 at (5, 6). The press is refused while pane is disabled and arrives once as NXMSG_LBUTTONDOWN when pane is enabled again.

Both tests end with the opposite direction. The button itself is hidden or disabled, then pane goes off and on again, and the button must still be off. This catches an implementation that pushes the parent's setting down into its children. Such an implementation could pass the simple case and still lose the child's own setting on the way back.

I do not compare the complete list of messages that pane receives. A click may also move the keyboard focus, and then NXMSG_FOCUSGAINED could arrive beside the click. The same contract tests are meant to run with each binding, so an exact list would probably tie them to one binding's habits. A small helper that takes the received messages and counts one kind says precisely what the contract promises. Because it empties the list, each count covers only what happened since the previous one.

I also leave keys out. The header says that a disabled window takes no keys, but it says as well that a hot key reaches its window whatever has the focus. How the two combine for a disabled window that registered a hot key is not spelled out, and I do not want a test to decide that by accident. Mouse presses and clicks have no such doubt, since the declared behaviour of a user event is to return false with nothing done when the window or a parent is hidden or disabled.

In the paint-order test the order has to be read several times, so the loop that joins the names becomes a local lambda that returns the string. The first expectation keeps its value, "root pane inner ", and the count of 6 windows stays as well. Disabling pane must then leave the string unchanged, because PaintOrder is about what is on the screen and a disabled window is still there. Hiding pane reduces it to "root ", and showing hidden afterwards gives "root hidden below hidden ", in which "below hidden" is the name of a single window.

The sequence of those steps is deliberate. If pane and hidden were both visible at once, the result would depend on whether the walk goes down each branch first or level by level. The header promises only that a window comes before its children and that children come in creation order, which permits both walks. With one branch visible at a time only one order is possible, so the test demands nothing beyond the contract.

For windows that do not exist, I expect ShowNXWindow(1, true) and EnableNXWindow(1, true) to return NxErrFailure before creation, and both getters to be false. After the GUI is killed the getters must be false for root and button alike, although both were created with visibility 1. For the combo that is destroyed and created again, they are false in between and true after the second Add. I do not assert that a combo disabled before its destruction comes back enabled, because the header does not say so explicitly.

All of this needs no new include: the message numbers come in through the toolkit header that the fixture already uses, and the hands already offer Click, Mouse, IsShown and IsEnabled. No existing expectation is dropped or loosened. The opening comment gets a few words about the two levels, because a reader who sees button.IsVisible() true next to hands->IsShown(button) false could otherwise take it for a mistake. What remains to be checked is that each binding's Mouse reports a refusal for a disabled plain window, as the hands interface promises.

@@ -4,7 +4,9 @@
  * and destroyed. NoGuiTest starts with no GUI and kills whatever GUI a test made in TearDown.
  * WindowsTest uses the GuiTest fixture, whose root window, hands and Add helper the tests build
  * on. RecordingWindow's events string lists the callbacks it received, so an expected string such
- * as "create resize " fixes both which callbacks ran and their order.
+ * as "create resize " fixes both which callbacks ran and their order. IsVisible and IsEnabled of a
+ * window say what was asked of that window alone; the same questions put to hands count its parents
+ * too, so the two may differ.
  */
 #include "base/system.h"
 #include "gui_fixture.h"
@@ -34,6 +36,11 @@
   EXPECT_EQ(NxErrFailure, window.CreateNXWindow("root", 0, 1, 0, &rect, nullptr));
   EXPECT_EQ(nullptr, window.GetNXWndHandle());
   EXPECT_EQ("", window.events);
+  // A window that does not exist is neither visible nor enabled, and cannot be made so.
+  EXPECT_EQ(NxErrFailure, window.ShowNXWindow(1, true));
+  EXPECT_EQ(NxErrFailure, window.EnableNXWindow(1, true));
+  EXPECT_FALSE(window.IsVisible());
+  EXPECT_FALSE(window.IsEnabled());
   // Each GUI call reports failure rather than acting when there is no GUI.
   EXPECT_EQ(NxErrFailure, NXStartGUI());
   EXPECT_EQ(NxErrFailure, NXStopGUI());
@@ -70,6 +77,11 @@
   EXPECT_EQ("create destroy ", root.events);
   EXPECT_EQ(nullptr, root.GetNXWndHandle());
   EXPECT_EQ(nullptr, button.GetNXWndHandle());
+  // Both were created visible; now that they are gone, neither says so any more.
+  EXPECT_FALSE(root.IsVisible());
+  EXPECT_FALSE(root.IsEnabled());
+  EXPECT_FALSE(button.IsVisible());
+  EXPECT_FALSE(button.IsEnabled());
 }
 
 TEST_F(NoGuiTest, TheScreensSizeIsKnownBeforeTheGui) {
@@ -125,7 +137,12 @@
   EXPECT_EQ(NxErrSuccess, combo.DestroyNXWindow());
   // A second destroy of a window that is already destroyed fails.
   EXPECT_EQ(NxErrFailure, combo.DestroyNXWindow());
+  // Between its two lives the combo is neither visible nor enabled; created again, it is both.
+  EXPECT_FALSE(combo.IsVisible());
+  EXPECT_FALSE(combo.IsEnabled());
   Add(combo, "again");
+  EXPECT_TRUE(combo.IsVisible());
+  EXPECT_TRUE(combo.IsEnabled());
   // Once recreated, the combo keeps no item and no selection from before, and takes the new text.
   EXPECT_EQ(-1, combo.GetNXCurSel());
   EXPECT_EQ("", ItemOf(combo, 0));
@@ -145,6 +162,71 @@
   // ShowNXWindow later makes a hidden window shown.
   hidden.ShowNXWindow(1, true);
   EXPECT_TRUE(hands->IsShown(hidden));
+}
+
+// How many messages of this kind the window received since its messages were last taken.
+int CountOf(RecordingWindow& window, uint32_t message) {
+  int count = 0;
+  for (const Received& received : window.Take()) count += received.message == message ? 1 : 0;
+  return count;
+}
+
+TEST_F(WindowsTest, AHiddenParentHidesItsChildrenButNotTheirOwnSetting) {
+  RecordingWindow pane;
+  NXButton button;
+  const NxRECT paneRect = {20, 30, 200, 100};
+  const NxRECT buttonRect = {5, 6, 50, 24};
+  ASSERT_EQ(NxErrSuccess, pane.CreateNXWindow("pane", 0, 1, 0, &paneRect, &root));
+  ASSERT_EQ(NxErrSuccess, button.CreateNXWindow("b", 0, 1, 0, &buttonRect, &pane));
+  // Nobody asked the button to hide, so it still says visible, but a user cannot reach it.
+  EXPECT_EQ(NxErrSuccess, pane.ShowNXWindow(0, true));
+  EXPECT_FALSE(pane.IsVisible());
+  EXPECT_TRUE(button.IsVisible());
+  EXPECT_FALSE(hands->IsShown(button));
+  EXPECT_FALSE(hands->Click(button));
+  EXPECT_EQ(0, CountOf(pane, NXMSG_CLICKED));
+  EXPECT_EQ(NxErrSuccess, pane.ShowNXWindow(1, true));
+  EXPECT_TRUE(hands->IsShown(button));
+  EXPECT_TRUE(hands->Click(button));
+  EXPECT_EQ(1, CountOf(pane, NXMSG_CLICKED));
+  // A button that is hidden itself does not come back with its parent.
+  button.ShowNXWindow(0, true);
+  pane.ShowNXWindow(0, true);
+  pane.ShowNXWindow(1, true);
+  EXPECT_FALSE(button.IsVisible());
+  EXPECT_FALSE(hands->IsShown(button));
+}
+
+TEST_F(WindowsTest, ADisabledParentDisablesItsChildrenButNotTheirOwnSetting) {
+  RecordingWindow pane;
+  NXButton button;
+  const NxRECT paneRect = {20, 30, 200, 100};
+  const NxRECT buttonRect = {5, 6, 50, 24};
+  ASSERT_EQ(NxErrSuccess, pane.CreateNXWindow("pane", 0, 1, 0, &paneRect, &root));
+  ASSERT_EQ(NxErrSuccess, button.CreateNXWindow("b", 0, 1, 0, &buttonRect, &pane));
+  // The button stays on the screen, but neither it nor the pane takes the mouse.
+  EXPECT_EQ(NxErrSuccess, pane.EnableNXWindow(0, true));
+  EXPECT_FALSE(pane.IsEnabled());
+  EXPECT_TRUE(button.IsEnabled());
+  EXPECT_FALSE(hands->IsEnabled(button));
+  EXPECT_TRUE(hands->IsShown(button));
+  EXPECT_FALSE(hands->Click(button));
+  EXPECT_EQ(0, CountOf(pane, NXMSG_CLICKED));
+  EXPECT_FALSE(hands->Mouse(pane, NXMSG_LBUTTONDOWN, 100, 50));
+  EXPECT_EQ(0, CountOf(pane, NXMSG_LBUTTONDOWN));
+  EXPECT_EQ(NxErrSuccess, pane.EnableNXWindow(1, true));
+  EXPECT_TRUE(hands->IsEnabled(button));
+  EXPECT_TRUE(hands->Click(button));
+  EXPECT_EQ(1, CountOf(pane, NXMSG_CLICKED));
+  EXPECT_TRUE(hands->Mouse(pane, NXMSG_LBUTTONDOWN, 100, 50));
+  EXPECT_EQ(1, CountOf(pane, NXMSG_LBUTTONDOWN));
+  hands->Mouse(pane, NXMSG_LBUTTONUP, 100, 50);
+  // A button that is disabled itself does not come back with its parent.
+  button.EnableNXWindow(0, true);
+  pane.EnableNXWindow(0, true);
+  pane.EnableNXWindow(1, true);
+  EXPECT_FALSE(button.IsEnabled());
+  EXPECT_FALSE(hands->IsEnabled(button));
 }
 
 TEST_F(WindowsTest, DestructionGoesFromTheWindowToItsChildrenAndBack) {
@@ -281,12 +363,23 @@
   inner.CreateNXWindow("inner", 0, 1, 0, &rect, &pane);
   below.CreateNXWindow("below hidden", 0, 1, 0, &rect, &hidden);
   button.CreateNXWindow("button", 0, 1, 0, &rect, &inner);
-  std::string order;
-  for (const toolkit::WindowState& state : toolkit::PaintOrder()) order += state.name + " ";
+  const auto order = [] {
+    std::string names;
+    for (const toolkit::WindowState& state : toolkit::PaintOrder()) names += state.name + " ";
+    return names;
+  };
   // Parents come before children, and a hidden window drops out with everything under it, while
   // AllWindows still counts all six windows, the fixture's root included.
-  EXPECT_EQ("root pane inner ", order);
+  EXPECT_EQ("root pane inner ", order());
   EXPECT_EQ(6u, toolkit::AllWindows().size());
+  // A disabled window is still painted.
+  pane.EnableNXWindow(0, true);
+  EXPECT_EQ("root pane inner ", order());
+  // The order follows later changes: pane leaves with inner, then hidden comes with below.
+  pane.ShowNXWindow(0, true);
+  EXPECT_EQ("root ", order());
+  hidden.ShowNXWindow(1, true);
+  EXPECT_EQ("root hidden below hidden ", order());
 }
 
 }  // namespace
